The Invisible Access panel tests say little about a user who changes their mind. They stop once duplicated nodes are refused, so nothing shows that freeing one position lets the route start. They do not close a position's dialogs with Escape, or return a target country to automatic through the Holonode position. The map test does not check that a label leaves its old node, or disappears once the choice is undone. Please cover these cases, including the route constraint that reaches the service when a start follows, because a stale choice would silently shape the route.

The panel lets the user compose a route constraint step by step, and the tests here mostly follow choices that are made and kept. What interests me is the opposite direction: a choice that is abandoned halfway, or made and then withdrawn. A leftover from either is easy to miss by eye, because the panel may read "Automatic" while the constraint still holds an address or a country. The request sent at the start is where such a leftover does harm.

The duplicate test is the clearest example. Today it ends by checking that neither `do_route_start` nor `do_set_connection_settings` was sent. That proves the refusal, but it would also pass if the refusal were permanent, for instance if a flag set by the failed attempt were never cleared. The user's natural next step is to free one of the two positions and press the same button again, and that step has no check.

With the values of that test, Pu1 and the slave both hold 10.0.1.3. Under the present lines the test is finished once both request lists are found empty. Under the new lines it sets Pu1 back to "Automatic", connects, and expects exactly one start request, in which `pu1` has a null country and a null address while `ps2` still carries 10.0.1.3. The slave half matters as much as the other, because freeing one position must not clear its neighbour.

Escape is covered only for the target country dialog, where a key press and a wait for `dialogsClosed()` stand directly in the test. A route position has two dialogs in a row, one for the mode and one for the country or node. `Dialogs` documents that Escape closes a selection dialog without calling back, so the position should keep what it had, but nothing in the tests holds the panel to that.

I want that key press in one helper, because several tests now need it and a bare `keyClick` has a timing hazard. If the key is sent before the dialog is up, it goes to the page and the test then waits on a dialog that nobody closes. `dismiss` therefore waits until exactly one dialog is open and its title matches, and only then sends Escape. If that state never arrives, it prints the title it found and returns false, which is how `pick` reports the same situation.

The count matters because the follow-up dialog has the same title as the mode dialog before it. A title check alone could be satisfied by the outgoing dialog. The target country test moves to the helper too. It still waits for the mark on entry 1, still sends Escape, and still compares the description afterwards, so no check is lost there.

For the abandoned dialogs I start with the slave pinned to 10.0.1.2. Dismissing its mode dialog must leave the label at "10.0.1.2 (FR)". Then I take Pu2, which is free, choose a mode that leads to a second dialog, and dismiss that one, once for the country mode and once for the node mode. The label must still read "Automatic" each time.

I deliberately use a free position for the second dialog. Whether choosing a mode alone should already drop an earlier pin is a question of product behaviour that I have no firm statement on, so I do not want a test to decide it by accident. For a free position there is only one sensible answer: an abandoned list must not leave a half-made choice behind. The start request at the end confirms it with null fields for `pu2`, and it shows that the slave's pin survived.

The target country has a peculiarity of its own. Its dialog offers no "Automatic" entry, so once Japan is chosen there, that dialog cannot undo it. The way back is the Holonode position in the node selection, which sets the same `pr` part of the constraint. That link between two separate controls is what I want pinned down, since either could be changed without anyone thinking of the other.

The new test follows that path. After Japan is picked, the Holonode's button must read "JP", which shows that the choice crosses over. After "Automatic" the button, the description and the marks in the reopened target dialog must all agree that nothing is chosen. Because `property` yields an invalid value for a missing item, which converts to false, a check that no entry is marked would pass on an empty list. I therefore wait for `selectEntry2` first. The start must then send `pr` with both fields null.

On the map, the present lines move Pu1 from node 1 to node 0 and check only that node 0 gains the label and that the zoomed matrix is kept. A marker layer that added labels without clearing old ones would show Pu1 twice and still pass. Checking that node 1 has an empty label at that moment closes this. I then free Pu1 and expect no label on any node, with the zoomed matrix unchanged, since undoing a choice is a change of labels like any other and must not rebuild the map.

Three tests need the constraint of a single start request, so I add `startConstraint`. It returns a null value unless exactly one `do_route_start` was sent, which folds the count into the result. Callers check `is_object()` before indexing, because indexing a constant null JSON value throws, and a failed check is far easier to read than an exception out of a test slot.

An alternative would be to assert on `InvisibleAccessProvider::routeConstraint()` and skip the start altogether. That is faster, but it proves only what the provider holds and not what is sent. Since the purpose of the constraint is the request, I prefer to read it from the simulator's transcript, and the cost is one connection per test. Comparing whole positions with `Json::parse` also catches a case where the address is cleared but the country stays.

All of this is limited to tests and relies on behaviour the program should already have, so I expect no change outside this code. The one point to watch is the click on the Pu1 button while the duplicate alert may still be on screen. The alert is probably no obstacle, because other tests here click on controls right after an alert appears, but it is the first thing to check if that test ever turns unreliable.

@@ -1,7 +1,7 @@
 // The Invisible Access screen in the real window against veltraned-sim: the route's statuses
 // as the user sees them, connect and disconnect, the two switches and their rules, the target
-// country, the advanced node selection down to what reaches the service, the map column and
-// its toggle, and the load failure.
+// country, the advanced node selection down to what reaches the service, choices abandoned or
+// taken back, the map column and its toggle, and the load failure.
 
 #include "tests/support/app_harness.h"
 #include "veltrane_app/components/dialogs.h"
@@ -180,6 +180,31 @@
                 return !shown && Dialogs::instance().openCount() == 1;
             },
             kWait);
+    }
+    // Closes the selection dialog titled `title` with Escape, that is without choosing anything.
+    bool dismiss(const QString& title) {
+        // A follow-up dialog can have the title of the one before it, so the count is awaited as
+        // well: Escape must not go to a dialog that is already on its way out.
+        if (!QTest::qWaitFor(
+                [&] {
+                    return Dialogs::instance().openCount() == 1 &&
+                           text(QStringLiteral("modalTitle")) == title;
+                },
+                kWait)) {
+            qWarning() << "no dialog" << title << "but" << text(QStringLiteral("modalTitle"));
+            return false;
+        }
+        QTest::keyClick(_app->window(), Qt::Key_Escape);
+        return dialogsClosed();
+    }
+    // The route constraint of the start request, or null unless exactly one start was sent.
+    // Callers check `is_object()` first, since indexing a constant null value throws.
+    Json startConstraint() const {
+        const auto starts = requests("do_route_start");
+        if (starts.size() != 1) {
+            return Json();
+        }
+        return starts[0]["payload"]["routeConstraint"];
     }
     // Opens the dialogs of one route position: mode, then (for 1 and 2) country or node.
     bool choose(int role, const QString& title, int mode, int entry = -1) {
@@ -509,6 +534,37 @@
                  QStringLiteral("Your public IP is: %1\nCountry: Japan").arg(*route->pr));
     }
 
+    // Escape in either dialog of a position leaves the position as it was.
+    void abandonedDialogsChangeNoPosition() {
+        QVERIFY(openSignedIn());
+        QVERIFY(waitForPanel());
+        QVERIFY(click(QStringLiteral("customizeNodesButton")));
+        QVERIFY(choose(2, QStringLiteral("Select Slave Node"), 2, 1));
+        QTRY_COMPARE(roleLabel(2), QStringLiteral("10.0.1.2 (FR)"));
+
+        // The mode dialog of a pinned position: the pin stays.
+        QVERIFY(click(QStringLiteral("nodeRoleButton2")));
+        QVERIFY(dismiss(QStringLiteral("Select Slave Node")));
+        QCOMPARE(roleLabel(2), QStringLiteral("10.0.1.2 (FR)"));
+
+        // The follow-up dialog of a free position, by country and by node IP: a mode without an
+        // entry is no choice, so the position stays free.
+        for (int mode : {1, 2}) {
+            QVERIFY(click(QStringLiteral("nodeRoleButton1")));
+            QVERIFY(pick(QStringLiteral("Select Pu2 Node"), mode, true));
+            QVERIFY(dismiss(QStringLiteral("Select Pu2 Node")));
+            QCOMPARE(roleLabel(1), QStringLiteral("Automatic"));
+        }
+
+        // The service is told the same as the buttons say.
+        QVERIFY(click(QStringLiteral("accessConnectButton")));
+        QVERIFY(waitForStatus(QStringLiteral("Connected")));
+        const Json constraint = startConstraint();
+        QVERIFY(constraint.is_object());
+        QCOMPARE(constraint["ps2"], Json::parse("{\"country\": null, \"ip\": \"10.0.1.2\"}"));
+        QCOMPARE(constraint["pu2"], Json::parse("{\"country\": null, \"ip\": null}"));
+    }
+
     void duplicatedNodesAreRefusedBeforeSending() {
         QVERIFY(openSignedIn());
         QVERIFY(waitForPanel());
@@ -525,6 +581,18 @@
         // the check has to come ahead of both.
         QVERIFY(requests("do_route_start").empty());
         QVERIFY(requests("do_set_connection_settings").empty());
+
+        // The refusal does not stick: with Pu1 freed, the same button starts the route, and the
+        // slave keeps its node.
+        QVERIFY(choose(0, QStringLiteral("Select Pu1 Node"), 0));
+        QTRY_COMPARE(roleLabel(0), QStringLiteral("Automatic"));
+        QCOMPARE(roleLabel(2), QStringLiteral("10.0.1.3 (DE)"));
+        QVERIFY(click(QStringLiteral("accessConnectButton")));
+        QVERIFY(waitForStatus(QStringLiteral("Connected")));
+        const Json constraint = startConstraint();
+        QVERIFY(constraint.is_object());
+        QCOMPARE(constraint["pu1"], Json::parse("{\"country\": null, \"ip\": null}"));
+        QCOMPARE(constraint["ps2"], Json::parse("{\"country\": null, \"ip\": \"10.0.1.3\"}"));
     }
 
     void targetCountryComesFromTheHolonodes() {
@@ -556,8 +624,7 @@
         // is checked and Escape is sent.
         QTRY_VERIFY(property(QStringLiteral("selectEntry1"), "selected").toBool());
         QVERIFY(!property(QStringLiteral("selectEntry0"), "selected").toBool());
-        QTest::keyClick(_app->window(), Qt::Key_Escape);
-        QVERIFY(dialogsClosed());
+        QVERIFY(dismiss(QStringLiteral("Select target country")));
         QCOMPARE(description(), QStringLiteral("Selected target Holonode:\n"
                                                "IP: Automatic - Country: Japan"));
 
@@ -565,6 +632,46 @@
         QVERIFY(waitForStatus(QStringLiteral("Connected")));
         QCOMPARE(requests("do_route_start")[0]["payload"]["routeConstraint"]["pr"]["country"],
                  Json("JP"));
+    }
+
+    // The target country dialog has no "Automatic" entry. The way back is the Holonode position of
+    // the node selection, which sets the same part of the constraint.
+    void targetCountryIsTakenBackInTheNodeSelection() {
+        QVERIFY(openSignedIn());
+        QVERIFY(waitForPanel());
+        const QString title = QStringLiteral("Select target country");
+        const QString automatic = QStringLiteral("Selected target Holonode:\n"
+                                                 "IP: Automatic - Country: Automatic");
+        // Left without a choice, the dialog makes none.
+        QVERIFY(click(QStringLiteral("selectTargetCountryButton")));
+        QVERIFY(dismiss(title));
+        QCOMPARE(description(), automatic);
+
+        QVERIFY(click(QStringLiteral("selectTargetCountryButton")));
+        QVERIFY(pick(title, 1));
+        QTRY_COMPARE(description(), QStringLiteral("Selected target Holonode:\n"
+                                                   "IP: Automatic - Country: Japan"));
+        QVERIFY(click(QStringLiteral("customizeNodesButton")));
+        QVERIFY(_app->waitForItem(QStringLiteral("nodeRoleButton4")));
+        QCOMPARE(roleLabel(4), QStringLiteral("JP"));
+        QVERIFY(choose(4, QStringLiteral("Select Holonode"), 0));
+        QTRY_COMPARE(roleLabel(4), QStringLiteral("Automatic"));
+        QCOMPARE(description(), automatic);
+
+        // The target dialog has forgotten the country too. An absent entry would read as not
+        // selected, so the last one is awaited first.
+        QVERIFY(click(QStringLiteral("selectTargetCountryButton")));
+        QVERIFY(_app->waitForItem(QStringLiteral("selectEntry2")));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!property(QStringLiteral("selectEntry%1").arg(i), "selected").toBool());
+        }
+        QVERIFY(dismiss(title));
+
+        QVERIFY(click(QStringLiteral("accessConnectButton")));
+        QVERIFY(waitForStatus(QStringLiteral("Connected")));
+        const Json constraint = startConstraint();
+        QVERIFY(constraint.is_object());
+        QCOMPARE(constraint["pr"], Json::parse("{\"country\": null, \"ip\": null}"));
     }
 
     void leavingAndComingBackStartsOver() {
@@ -645,6 +752,15 @@
         // map rebuilt for this would lose the zoom.
         QVERIFY(choose(0, QStringLiteral("Select Pu1 Node"), 2, 0));
         QTRY_VERIFY(nodes()[0].label == QStringLiteral("Pu1"));
+        // The label has moved and was not copied.
+        QVERIFY(nodes()[1].label.isEmpty());
+        QCOMPARE(controller->property("value").value<QMatrix4x4>(), zoomed);
+        // Taken back, the choice leaves no label behind, and the view is still kept.
+        QVERIFY(choose(0, QStringLiteral("Select Pu1 Node"), 0));
+        QTRY_VERIFY(nodes()[0].label.isEmpty());
+        for (const MapNode& node : nodes()) {
+            QVERIFY(node.label.isEmpty());
+        }
         QCOMPARE(controller->property("value").value<QMatrix4x4>(), zoomed);
 
         // 801 wide shows the map; the toggle shrinks to 600 x 720 and drops it.
